The drifter and zoomer checks of the demo game test are incomplete. A drifter can finish with the wrong velocity, and a zoomer with the wrong vertical position or a slightly wrong sine, without any failure. The test should catch these errors too.

The drifter test compares `dAngle`, `cXnpos` and `cYnpos` with the expected values, but it never compares the velocity in `m.vx` and `m.vy`. The zoomer test compares `i0`, `dZoom` and the angle, checks that `dZoom` lies between 30 and 100, and for the position compares only `cXnpos` with `cInitX`. In both tests the event dump holds more of the final state than is compared, so an error in the remaining fields passes unnoticed.

For the drifters, the position is the sum of the moves already made, so it does not show a velocity that goes wrong in the last script run. Suppose a star should end with an x velocity of 2 and the dump holds -2 in `cXadd`, with the position still right. The present checks accept that, while a comparison of `cXadd` with `m.vx` fails. I compare `cYadd` with `m.vy` in the same way. Wrapping should change only the position, so the expected velocity is the one the script set at the start.

For the zoomers, the vertical axis is simply missing. If `cInitY` is 100 and `cYnpos` ends at 130, nothing fails today; comparing the two as floats reports 130 against 100. The sine in `f0` needs its own comparison because the zoom is `f0` times 35 plus 65, stored as a float. For a sine near 0.707, neighbouring floats differ by about 0.00000006, which becomes about 0.000002 after the multiplication. Near 90, neighbouring floats are about 0.000008 apart, so a sine that is off by one step can still give the same `dZoom`. Comparing `f0` directly shows the difference.

I use exact equality, as the position checks beside these do, because a tolerance would hide the rounding errors that the `f0` comparison is meant to find. The existing checks all stay, including the two bounds on `dZoom`. Each new check carries the same "drifter" or "zoomer" label with the event index, so a failure still names the character. The new expectations rely on the drift script leaving the velocity alone after setting it, and on the zoom script neither moving the star nor reusing `f0` after the sine is stored, which is probably how both scripts work.

@@ -167,6 +167,10 @@
     EXPECT_EQ(I(d, "dAngle"), angle) << "drifter " << i;
     EXPECT_EQ(F(d, "cXnpos"), m.x) << "drifter " << i;
     EXPECT_EQ(F(d, "cYnpos"), m.y) << "drifter " << i;
+    // A wrap moves the star only: the velocity stays as the script's first run set it. The
+    // position does not show a velocity that went wrong in the last frame's script run.
+    EXPECT_EQ(F(d, "cXadd"), m.vx) << "drifter " << i;
+    EXPECT_EQ(F(d, "cYadd"), m.vy) << "drifter " << i;
   }
   EXPECT_GT(wraps, 0) << "no star left the screen: the run shows nothing of the wrap";
 }
@@ -219,7 +223,12 @@
     EXPECT_GE(F(d, "dZoom"), 30.0f) << "zoomer " << i;
     EXPECT_LE(F(d, "dZoom"), 100.0f) << "zoomer " << i;
     EXPECT_EQ(I(d, "dAngle"), angle) << "zoomer " << i;
+    // The sine by itself: dZoom = f0 x 35 + 65 is rounded to float, which can hide an error in
+    // the last bits of f0.
+    EXPECT_EQ(F(d, "f0"), f0) << "zoomer " << i;
+    // The star turns and zooms where it stands, so neither axis leaves the start.
     EXPECT_EQ(F(d, "cXnpos"), static_cast<float>(I(e, "cInitX"))) << "zoomer " << i;
+    EXPECT_EQ(F(d, "cYnpos"), static_cast<float>(I(e, "cInitY"))) << "zoomer " << i;
   }
 }
 
